The condition tests only ever see `#PB_Compiler_Version` as an undecided value: the nested version program expects `New maybe` and `Old maybe`, and the expression table expects `Tri::kUnknown`. A target can state its compiler version, yet these tests do not check what happens when it does. Please cover a stated version at three levels: which procedures are compiled, which calls the model records, and what a version comparison evaluates to. The undecided results must stay pinned as they are. Otherwise version-guarded code could silently stay undecided for users who state their compiler.

`Target` has an optional `CompilerVersion`, documented in its header as 620 for 6.20, and a reserved compiler constant is documented to be unknown when the target does not tell its value. The tests in these places exercise just the silent half of that contract. The nested program is built with `For(TargetOs::kLinux)`, which sets `Os` and `Cpu` and leaves the version empty, and the expression table evaluates `#PB_Compiler_Version >= 600` to `Tri::kUnknown`. If the version stopped reaching the evaluator, these expectations would still hold.

That gap matters because a version guard is a common reason for a program to carry two branches. Somebody who states the compiler version expects one branch to be settled and the other to disappear. If the value were dropped on its way to the evaluator, the result would still look plausible, just less precise, with both procedures marked maybe. Such a regression is easy to miss without a test that demands a definite answer.

The natural place to start is `For`, since the table rows get their targets from it. I give it a third parameter, an optional version that defaults to empty, and assign it to `CompilerVersion`. Calls with one or two arguments keep producing the same target as before. The alternative is a separate helper or a lambda that patches a target after `For` returns it, but then a row would no longer state its whole target in one expression. The parameter type is spelled out in the test, so I also include `<cstdint>` and `<optional>` directly rather than rely on other headers for them.

The nested program already has the right shape: a version test inside the Linux branch, with a `CompilerElse` for other systems. I move its text into a string named `byVersion`, next to the CompilerSelect program that is already kept that way, and let three rows use it. Sharing the text shows that the version is the sole difference between those rows. Copying the program into each row would make a reader compare string literals to discover that.

With the version empty, the shared program still gives `New maybe` and `Old maybe`, so the undecided behaviour remains pinned. With version 600 the condition is `600 >= 600`, which is true, so the expected list is `New yes` alone. I choose 600 rather than 620 there because it sits exactly on the boundary, where a strict comparison would give the wrong branch. With version 573 the condition is false and the list is `Old yes`. `NotLinux` appears in none of the three lists, because the outer condition is already decided by the operating system.

The procedure list says nothing about calls, and the call listings depend on the references the model records. I therefore want a small separate test in which `Fast` and `Slow` are both defined unconditionally and only the calls to them stand under the version guard. That separates the question of which calls exist from the question of which procedures exist. The call to `Fast` stands on line 6 and the call to `Slow` on line 8, so `Describe` identifies each one unambiguously.

Without a version, that program should describe both `6 main call Fast -> Fast` and `8 main call Slow -> Slow`, since either branch may be compiled. With 620 only the `Fast` line should remain, and with 573 only the `Slow` line. I set `CompilerVersion` on the same `ModelOptions` between builds, which leaves the files and the rest of the target equal. `Describe` does not print whether a reference is certain or maybe, so this test pins the presence of the calls and leaves certainty to the procedure rows.

At the lowest level I evaluate expressions against a second target that states version 620. `#PB_Compiler_Version >= 600` changes from unknown to true, `#PB_Compiler_Version = 620` is true, and `#PB_Compiler_Version > 620` is false. The equality row checks the number itself, which the two inequalities alone do not fix as tightly. `SizeOf(Integer) = 8` stays unknown in the same table, so stating the version does not turn other undecidable expressions into guesses.

These expressions go after the existing loop in the same test, because they use the same `Case` type and the same scope. The scope holds a pointer to its target, so the second target has to be a named local that outlives the loop rather than a temporary. The comment above that test currently lists the compiler version among the things that cannot be computed exactly. That becomes too broad, so I narrow it to a version the target does not tell.

I keep to operators that the tests already use, because the aim is the version value and not new expression syntax. I also leave the debugger option and the executable format alone, since they are separate values and would blur the purpose. What the tests expect follows from the documented meaning of `CompilerVersion` and from the branch behaviour already pinned for the operating system, so no production code should need to change.

@@ -2,6 +2,8 @@
 // which may be, and which is not there at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,14 @@
   return out;
 }
 
-// Builds a target for one OS, on x64 unless told otherwise, so a row varies only what it tests.
-Target For(TargetOs os, TargetCpu cpu = TargetCpu::kX64) {
+// Builds a target for one OS, on x64 and with no compiler version unless told otherwise, so a row
+// varies only what it tests.
+Target For(TargetOs os, TargetCpu cpu = TargetCpu::kX64,
+           std::optional<std::int64_t> version = std::nullopt) {
   Target t;
   t.Os = os;
   t.Cpu = cpu;
+  t.CompilerVersion = version;
   return t;
 }
 
@@ -54,6 +59,12 @@
       "  CompilerCase #PB_Processor_x64\n    Procedure P64()\n    EndProcedure\n"
       "  CompilerDefault\n    Procedure Other()\n    EndProcedure\n"
       "CompilerEndSelect\n";
+  // The rows that use this program differ only in the compiler version their target tells.
+  const std::string byVersion =
+      "CompilerIf #PB_Compiler_OS = #PB_OS_Linux\n"
+      "  CompilerIf #PB_Compiler_Version >= 600\n    Procedure New()\n    EndProcedure\n"
+      "  CompilerElse\n    Procedure Old()\n    EndProcedure\n  CompilerEndIf\n"
+      "CompilerElse\n  Procedure NotLinux()\n  EndProcedure\nCompilerEndIf\n";
   // files holds name/text pairs; the first pair is the main file and the rest are reached only
   // through XIncludeFile.
   struct Case {
@@ -71,13 +82,17 @@
        For(TargetOs::kLinux, TargetCpu::kArm64),
        {"Other yes"}},
       {"nesting: an unknown version inside a known OS",
-       {{"main.pb",
-         "CompilerIf #PB_Compiler_OS = #PB_OS_Linux\n"
-         "  CompilerIf #PB_Compiler_Version >= 600\n    Procedure New()\n    EndProcedure\n"
-         "  CompilerElse\n    Procedure Old()\n    EndProcedure\n  CompilerEndIf\n"
-         "CompilerElse\n  Procedure NotLinux()\n  EndProcedure\nCompilerEndIf\n"}},
+       {{"main.pb", byVersion}},
        For(TargetOs::kLinux),
        {"New maybe", "Old maybe"}},
+      {"nesting: a known version that just meets the condition",
+       {{"main.pb", byVersion}},
+       For(TargetOs::kLinux, TargetCpu::kX64, 600),
+       {"New yes"}},
+      {"nesting: a known version below the condition",
+       {{"main.pb", byVersion}},
+       For(TargetOs::kLinux, TargetCpu::kX64, 573),
+       {"Old yes"}},
       {"a guard after a definition leaves the duplicate out",
        {{"main.pb",
          "Procedure Max(a, b)\nEndProcedure\n"
@@ -271,9 +286,28 @@
   EXPECT_EQ(graph.RootKindOf(graph.NodesNamed("Exported").front()), RootKind::kExported);
 }
 
-// Truth reduces the evaluation to true, false or unknown. Whatever cannot be computed exactly (the
-// compiler version, SizeOf, a string comparison, a broken expression, division by zero) must come
-// out unknown rather than as a guess.
+// Without a compiler version the calls of both branches count; a version the target tells leaves
+// only those of the branch it takes.
+TEST(ProgramModelConditions, AKnownVersionSettlesTheCalls) {
+  ScratchFolder scratch;
+  const Files files = {{"main.pb",
+                        "Procedure Fast()\nEndProcedure\n"                    // 1-2
+                        "Procedure Slow()\nEndProcedure\n"                    // 3-4
+                        "CompilerIf #PB_Compiler_Version >= 600\n  Fast()\n"  // 5-6
+                        "CompilerElse\n  Slow()\nCompilerEndIf\n"}};          // 7-9
+  const std::string fast = "6 main call Fast -> Fast";
+  const std::string slow = "8 main call Slow -> Slow";
+  ModelOptions options;
+  EXPECT_EQ(Describe(ModelOf(scratch, files, options)), (std::vector<std::string>{fast, slow}));
+  options.TargetSettings.CompilerVersion = 620;
+  EXPECT_EQ(Describe(ModelOf(scratch, files, options)), (std::vector<std::string>{fast}));
+  options.TargetSettings.CompilerVersion = 573;
+  EXPECT_EQ(Describe(ModelOf(scratch, files, options)), (std::vector<std::string>{slow}));
+}
+
+// Truth reduces the evaluation to true, false or unknown. Whatever cannot be computed exactly (a
+// compiler version the target does not tell, SizeOf, a string comparison, a broken expression,
+// division by zero) must come out unknown rather than as a guess.
 TEST(ProgramModelConditions, ExpressionsAreBoundedAndNeverGuess) {
   ConditionScope scope;
   // A default-constructed Target; the first two rows show it counts as Linux and 64-bit.
@@ -301,6 +335,18 @@
     // Only the first 60 characters go into a failure message, which keeps the huge rows readable.
     EXPECT_EQ(Truth(EvaluateCondition(c.text, scope)), c.want) << c.text.substr(0, 60);
   }
+  // Once the target tells the version, comparisons with it are decided; SizeOf stays unknown.
+  const Target versioned = For(TargetOs::kLinux, TargetCpu::kX64, 620);
+  scope.TargetSettings = &versioned;
+  const Case versionCases[] = {
+      {"#PB_Compiler_Version >= 600", Tri::kTrue},
+      {"#PB_Compiler_Version = 620", Tri::kTrue},
+      {"#PB_Compiler_Version > 620", Tri::kFalse},
+      {"SizeOf(Integer) = 8", Tri::kUnknown},
+  };
+  for (const Case& c : versionCases) {
+    EXPECT_EQ(Truth(EvaluateCondition(c.text, scope)), c.want) << c.text;
+  }
 }
 
 // Two extreme inputs must still build into a model: 10,000 nested CompilerIfs around one
